The plain-text tests cover less than their comments claim. The question with named buttons is said to obey Return and Escape wherever its buttons stand, but it is asked with a single arrangement. It is never closed by its window, and the height of its text goes unchecked although a tall picture is made for it. Yes/No questions are answered only by a click on Yes. A test whose message box never appears also leaves its waiting answer behind, free to answer a later test's box. Please cover these cases and let no waiting answer outlive its test.

These tests open real modal windows, so each needs something that runs inside the modal event loop, finds the window, notes what it shows and answers it. That job is written three times today: in AnswerNextMessageBox, in the test for questions with named buttons, and in the file dialog test. The three copies have drifted apart, and the weaknesses sit mostly in the differences between them.

The most serious weakness is lifetime. AnswerNextMessageBox allocates a QTimer with new and calls deleteLater on it only once a message box has been found. The handler holds a reference to the caller's SeenBox, which is a local variable. If the box never opens, the call under test returns, the SeenBox goes out of scope and the timer keeps firing every 20 milliseconds. The next test that opens a message box then has two timers competing to answer it, and the old one writes through a dangling reference. One honest failure would turn into a confusing second one, or a crash.

The copy in the named-buttons test does not have that problem, because its QTimer is a local, but it has others. It calls label->textFormat() without checking that the label was found, so a box with a differently named label would crash the test rather than fail it. It also never records the label's height. The text names the file from TallPicture(), and a height check is what makes that picture useful, so the picture is created there for nothing.

The next gap is what the tests ask. The comment above the named-buttons test says that Return and Escape choose the buttons the caller named, whatever their place. The only call is desktop.Ask with 0 as the default button and 2 as the escape button. An implementation that ignored both arguments and tied Return to the first button and Escape to the last would return 0 and 2, and both present expectations would hold. With default 2 and escape 1, the same broken implementation would still return 0 for Return and 2 for Escape, while the right answers are 2 and 1. That second arrangement is what tests the comment's claim.

The desktop interface also documents that closing such a box counts as choosing the escape button. A person with a mouse does this as readily as pressing Escape, and it goes through Qt's close event rather than a key event. I therefore want a case that calls close() on the box, with default 0 and escape 2, and expects 2.

For the standard boxes, the interface says that a Yes/No question starts on No and that Escape answers No. The present test clicks Yes and expects IDYES, which says nothing about either promise. This matters because the text in that case is the question about a file that already exists, where a careless Return should not mean agreement. Pressing Key_Return and Key_Escape on the MB_YESNO box should each give IDNO. For MB_YESNOCANCEL only No is clicked today, so I also add a click on Cancel that expects IDCANCEL.

I start with the waiting. A small class, Poll, owns its QTimer as a member and calls a function until that function returns true. Because the timer is destroyed with the object, and each Poll is declared after the SeenBox it writes to, the timer always goes before the data it refers to. When no box appears, the Poll disappears with the scope that made it, and nothing is left for a later test.

The timer in Poll has to be single-shot. The file dialog test's attempt invokes _q_deleteCurrent, which opens Qt's own question and probably does not return until that question is answered, so an event loop runs inside the attempt. The present code calls poll.stop() before that point for the same reason. With a single-shot timer that restarts only after an attempt returns false, no second attempt can begin while the first is still running, and no test has to remember to stop anything.

AnswerNextMessageBox keeps its name but takes what to do with the box as a function, and returns the Poll. A Poll cannot be copied or moved, since it contains a QTimer, but returning it as a temporary constructs it directly in the caller's variable under C++17, so the this pointer captured by its handler stays valid. I mark the function nodiscard: a discarded result would be destroyed at the end of the statement, and the box would then wait unanswered. Click and Press build the two common answers, and closing the box is a lambda in the one case that needs it.

I considered keeping the present function and adding one overload for keys and another for closing. That would be shorter, but it would multiply the heap-allocated timer and leave the other two polling loops as they are. Making the timer a child of the fixture is not possible either, since the fixture is not a QObject. An object with an ordinary scope is the simpler fit, and it is how the named-buttons test already treats its timer.

The checks on what was shown are shared as well. ExpectShownAsText requires that a box was seen, that its format is Qt::PlainText, that its text equals the given text, and that the label is lower than fewLines, which is 200. The picture is 900 pixels tall, so a label that laid it out would be far over the limit. The standard boxes keep the checks they have now, and the named-buttons question gains the height check. A missing label now gives Qt::AutoText and an empty string, which fail as ordinary expectations.

In the file dialog test only the waiting changes. The attempt returns false while the list or the model is not ready, or while the file is not yet under the list's root, and returns true after rejecting the dialog. The answer to Qt's question becomes a local inside the attempt, so it lives exactly as long as the call that opens the question. The polling interval goes from 50 to 20 milliseconds, which only means the test looks a little more often.

The key cases send their events directly to the box with QTest::keyClick, as the named-buttons test already does, so they should not depend on which window the offscreen platform considers active. For Return, the box has to find its default button, which the interface's promise to start on No implies. The order of the buttons on screen does not matter in any case, because the expected values are indexes into the caller's vector or the standard answers.

What the tests should pin down is therefore the pair of the answer given and the value returned, together with the text on screen. For the named question that means five cases over two arrangements of default and escape. For the standard boxes it means one MB_OK case, two MB_YESNOCANCEL cases and three MB_YESNO cases. All of these expectations come from the documented behaviour of the desktop interface, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/Platform.h"
 #include "tests/TestSupport.h"
@@ -35,25 +36,53 @@
     return nullptr;
 }
 
-// Polls until a message box is shown, notes what it shows and presses the
-// given button.
-void AnswerNextMessageBox(SeenBox& seen, QMessageBox::StandardButton button) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, button] {
+// Makes an attempt again and again until it returns true. The attempts end
+// with the object, so that none is left over for the windows of a later test.
+class Poll {
+  public:
+    explicit Poll(std::function<bool()> once) : attempt(std::move(once)) {
+        // One shot at a time: an attempt may open a window with an event loop
+        // of its own, in which the next attempt must not begin.
+        timer.setSingleShot(true);
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (!attempt())
+                timer.start();
+        });
+        timer.start();
+    }
+
+  private:
+    std::function<bool()> attempt;
+    QTimer timer;
+};
+
+// What a person does with an open message box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+BoxAnswer Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Polls until a message box is shown, notes what it shows and answers it; for
+// as long as the returned object lives.
+[[nodiscard]] Poll AnswerNextMessageBox(SeenBox& seen, BoxAnswer answer) {
+    return Poll([&seen, answer = std::move(answer)] {
         QMessageBox* box = OpenMessageBox();
         if (!box)
-            return;
-        timer->stop();
-        timer->deleteLater();
+            return false;
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         seen.seen = true;
         seen.format = label ? label->textFormat() : Qt::AutoText;
         seen.text = label ? label->text() : QString();
         seen.labelHeight = label ? label->sizeHint().height() : 0;
-        box->button(button)->click();
+        answer(*box);
+        return true;
     });
-    timer->start();
 }
 
 // Closes whatever modal window is left after a while, so that a test whose
@@ -85,6 +114,15 @@
         return path;
     }
 
+    // A box was seen and showed the text as given, one short label of plain
+    // text.
+    static void ExpectShownAsText(const SeenBox& seen, const std::string& text) {
+        ASSERT_TRUE(seen.seen) << "no message box was shown";
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.text.toStdString(), text);
+        EXPECT_LT(seen.labelHeight, fewLines) << "the picture was laid out";
+    }
+
     static constexpr int fewLines = 200;
     platform::QtDesktop desktop;
     TempDir dir;
@@ -95,51 +133,54 @@
     const std::string message = "Could not save file \"" + path + "\".\n\nNo space left on device.";
     Watchdog watchdog;
 
-    // Each kind of box, answered with one of its buttons, shows the text as
-    // given, one short label of plain text.
-    auto expectShownAsText = [&](const std::string& text, platform::MessageBoxType type,
-                                 QMessageBox::StandardButton button, int answer) {
-        SeenBox box;
-        AnswerNextMessageBox(box, button);
-        EXPECT_EQ(desktop.MessageBox(nullptr, text, "Varne", type), answer);
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.format, Qt::PlainText);
-        EXPECT_EQ(box.text.toStdString(), text);
-        EXPECT_LT(box.labelHeight, fewLines) << "the picture was laid out";
+    // Each kind of box, answered with a button or a key, shows the text as
+    // given and returns that answer.
+    auto expectAnswer = [&](const std::string& text, platform::MessageBoxType type,
+                            const BoxAnswer& answer, int expected) {
+        SeenBox seen;
+        Poll poll = AnswerNextMessageBox(seen, answer);
+        EXPECT_EQ(desktop.MessageBox(nullptr, text, "Varne", type), expected);
+        ExpectShownAsText(seen, text);
     };
-    expectShownAsText(message, platform::MB_OK, QMessageBox::Ok, platform::IDOK);
-    expectShownAsText("Save changes to \"" + path + "\"?", platform::MB_YESNOCANCEL,
-                      QMessageBox::No, platform::IDNO);
-    expectShownAsText("The file \"" + path + "\" already exists.", platform::MB_YESNO,
-                      QMessageBox::Yes, platform::IDYES);
+    expectAnswer(message, platform::MB_OK, Click(QMessageBox::Ok), platform::IDOK);
+
+    const std::string save = "Save changes to \"" + path + "\"?";
+    expectAnswer(save, platform::MB_YESNOCANCEL, Click(QMessageBox::No), platform::IDNO);
+    expectAnswer(save, platform::MB_YESNOCANCEL, Click(QMessageBox::Cancel), platform::IDCANCEL);
+
+    // A Yes/No question starts on No, and Escape answers No.
+    const std::string exists = "The file \"" + path + "\" already exists.";
+    expectAnswer(exists, platform::MB_YESNO, Click(QMessageBox::Yes), platform::IDYES);
+    expectAnswer(exists, platform::MB_YESNO, Press(Qt::Key_Return), platform::IDNO);
+    expectAnswer(exists, platform::MB_YESNO, Press(Qt::Key_Escape), platform::IDNO);
 }
 
 // A question with buttons of its own shows its text as given, and Return and
-// Escape choose the buttons the caller named, whatever their place.
+// Escape choose the buttons the caller named, whatever their place. Closing
+// the box chooses as Escape does.
 TEST_F(PlainTextTest, QuestionsWithNamedButtonsAreTextAndKeepTheirKeys) {
     const std::string text = "Changes to \"/tmp/<img src=" + TallPicture() + ">\" were kept.";
     const std::vector<std::string> buttons = {"&Recover", "&Discard", "&Open as it is"};
     Watchdog watchdog;
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 0}, {Qt::Key_Escape, 2}}) {
+    struct Case {
+        BoxAnswer answer;
+        int defaultButton;
+        int escapeButton;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {Press(Qt::Key_Return), 0, 2, 0},
+        {Press(Qt::Key_Escape), 0, 2, 2},
+        {Press(Qt::Key_Return), 2, 1, 2},
+        {Press(Qt::Key_Escape), 2, 1, 1},
+        {[](QMessageBox& box) { box.close(); }, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
         SeenBox seen;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&, key = key] {
-            QMessageBox* box = OpenMessageBox();
-            if (!box)
-                return;
-            poll.stop();
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            seen.seen = true;
-            seen.format = label->textFormat();
-            seen.text = label->text();
-            QTest::keyClick(box, key);
-        });
-        poll.start();
-        EXPECT_EQ(desktop.Ask(nullptr, text, "Varne", buttons, 0, 2), expected);
-        ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.text.toStdString(), text);
+        Poll poll = AnswerNextMessageBox(seen, c.answer);
+        EXPECT_EQ(desktop.Ask(nullptr, text, "Varne", buttons, c.defaultButton, c.escapeButton),
+                  c.expected);
+        ExpectShownAsText(seen, text);
     }
 }
 
@@ -157,25 +198,22 @@
     // Once the dialog lists the file, select it and ask the dialog to delete
     // it, as its context menu does; answer No to its question.
     SeenBox seen;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    Poll poll([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QListView*>("listView") : nullptr;
         auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
         if (!list || !model || list->model() != model)
-            return;
+            return false;
         const QModelIndex file = model->index(QString::fromStdString(path));
         if (!file.isValid() || file.parent() != list->rootIndex())
-            return;
-        poll.stop();
+            return false;
         list->selectionModel()->select(file, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-        AnswerNextMessageBox(seen, QMessageBox::No);
+        Poll answer = AnswerNextMessageBox(seen, Click(QMessageBox::No));
         QMetaObject::invokeMethod(dialog, "_q_deleteCurrent");
         dialog->reject();
+        return true;
     });
-    poll.start();
 
     platform::FileDialogRequest request;
     request.title = "Open File";
